The window driver can undo in the quiz pane but cannot redo, so no test with several processes can check what happens when an undone draw is redone after another window has taken some of its questions. Undo also reports only how many questions the quiz holds, not which ones.

Please add a `redo` command that presses Ctrl+Shift+Z in the quiz pane and answers `quiz N`, as `undo` does. Please also add a `lines` command that prints `lines` and then each line of the quiz, in the hex that `draw` uses. The answers to the existing commands must stay the same.

The driver exists so that tests can run several windows on one base, and its command list covers only half of the undo history. `undo` sends Ctrl+Z to `Memo1` and prints the number of questions left in the quiz. A line reading `redo` falls through to the last branch today and gets `unknown command redo` followed by `done`.

The missing half matters most with several processes. In this program, undoing a draw gives its questions back to the base, and redoing it takes them again. If another window has drawn some of them in between, the redo is meant to bring back only the rest, so that no question is given twice. That situation needs a second process writing the same base, which is what this driver is for.

Redo alone would not be enough for such a test, because `quiz N` is only a count. If one window draws five questions, undoes the draw and redoes it after another window has taken two of them, the expected answer is `quiz 3`. That number does not show whether the three questions are the right ones. The test has to compare the quiz's contents with what the other window printed after `drew`, so the driver must also be able to print the quiz.

I considered having `redo` print the lines it gained, as `draw` does after `drew`. `draw` can do that because it takes the line count before the command and prints everything from that position on. A redo can also repeat a step that is not a draw, and such a step may rewrite lines without making the quiz longer. Printing from the old end would then show nothing, although the quiz had changed.

So I keep the two concerns apart. `redo` answers exactly as `undo` does, with any dialogs and then `quiz N`, and a separate `lines` command prints the whole quiz whenever a test wants it. This also serves after `undo`, where a test may want to see which questions stayed. The heading `lines` differs from `drew` and `quiz`, so a reader of the output cannot confuse the three answers.

For the key, I send Z with `Qt::ControlModifier | Qt::ShiftModifier`, because Ctrl+Shift+Z is the redo key the program documents for the pane. Calling the widget's own redo directly would be shorter, but it could bypass the window's handling of the key, where the waiting for the base and the messages probably live. The present undo goes through a key press and a key release for what is probably the same reason, and redo should take the same path.

The two commands differ only in the modifiers, so copying the undo branch would duplicate the press, the release, the printing of dialogs and the counting loop. I put these into small functions in the unnamed namespace: `pressZ` sends the two events, `quizQuestions` counts, and `moveInUndo` runs the sequence and prints the answer. The press still comes before the release, and the dialogs are still printed before `quiz N`, so the output of `undo` stays as it is.

The hex output has the same kind of overlap. `draw` prints a heading and then each line from `before` on, while `lines` needs the same loop from position 0. One function, `printQuizLines`, takes the heading and the first position and serves both. It ends with a line break, as the draw branch does now.

While moving the draw code into a function, I can also tidy its early exit. Today a count that no menu item serves prints its message together with its own `done` and then uses `continue` to skip the common ending. As a function, it can print the message and return, and the loop's usual `done` follows. For `draw 7` the output is `no command draws 7` and then `done`, both before and after, and it is still flushed by the `std::endl` after `done`.

A concrete quiz shows how the two reports differ. Suppose it holds the line `ab` followed by an empty line that counts as a line. `quiz N` skips empty lines, so `undo` or `redo` leaving the pane in that state prints `quiz 1`. `lines` prints `lines 6162 -`, because the hex format writes an empty line as `-`. I want that difference, since `lines` is meant to show what the pane holds and not only its questions.

The empty cases need no special handling. With no lines in the quiz, the loop in `printQuizLines` does not run and the answer is the bare word `lines`, which a test can split like any other answer. With nothing to redo, the key press should change nothing, and `redo` then reports the count the quiz already had.

A redo can also fail, for instance because another program holds the base for too long. The window then tells the user, and the driver's timer answers that message as it does for every other command. `moveInUndo` calls `printAsked` before it prints the count, so a test sees the `asked` line first and then a `quiz N` that shows whether the step was repeated. No new dialog handling is needed for this.

The first thing a test should pin down is the simple round trip in one process. After `draw 5` on an empty quiz, it should send `lines` and keep the answer, then send `undo`, `redo` and `lines` again, and expect the same five questions. The order should match too, but I would confirm that against the window's redo before relying on it. The second case uses two drivers on a small base: the first undoes its draw, the second draws, and the first redoes. No hex line may then appear in both quizzes, provided the base held no duplicates.

The command list in the header comment is the only description of this protocol, so it has to gain both commands, with `redo` next to `undo`. Tests that send today's commands should need no change, because their answers keep the same words in the same order. Only the words `redo` and `lines` get a different answer, and until now the driver has rejected both as unknown.

@@ -7,8 +7,10 @@
 //                 "drew" and then each line it added to the quiz, in hex ("-" for an empty one)
 //   count         the base's count command
 //   undo          Ctrl+Z in the quiz pane; prints "quiz N", the questions the quiz then holds
+//   redo          Ctrl+Shift+Z in the quiz pane; prints "quiz N" as undo does
 //   close ANSWER  closes the window as its close box does, answering the closing question with
 //                 ANSWER ("Да" or "Нет"); prints "closed", and ends, or "open"
+//   lines         prints "lines" and then each line the quiz holds, in hex as draw does
 // Every dialog a command raises is printed as "asked KIND: TEXT" and answered: OK for a
 // message, the given answer for the yes/no question, cancel for the save dialog. Start-up
 // prints what it asked, then "ready", or "ended" when it found no base to work on.
@@ -58,6 +60,56 @@
     asked.clear();
 }
 
+// Prints `heading` and then the quiz's lines from position `first` on, in hex, all on one line.
+void printQuizLines(TForm1 &form, const std::string &heading, int first)
+{
+    const LineList &quiz = form.quizLines();
+    std::cout << heading;
+    for (int i = first; i < quiz.count(); ++i)
+        std::cout << " " << hexLine(quiz.line(i));
+    std::cout << "\n";
+}
+
+// The questions the quiz holds: its lines that are not empty.
+int quizQuestions(TForm1 &form)
+{
+    const LineList &quiz = form.quizLines();
+    int questions = 0;
+    for (int i = 0; i < quiz.count(); ++i)
+        questions += quiz.line(i).empty() ? 0 : 1;
+    return questions;
+}
+
+void drawQuestions(TForm1 &form, int count)
+{
+    QAction *item = drawCommand(form, count);
+    if (item == nullptr) {
+        std::cout << "no command draws " << count << "\n";
+        return;
+    }
+    const int before = form.quizLines().count();
+    item->trigger();
+    printAsked();
+    printQuizLines(form, "drew", before);
+}
+
+// Z pressed and released in the quiz pane while `modifiers` are held.
+void pressZ(TForm1 &form, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, modifiers);
+    QApplication::sendEvent(form.Memo1, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Z, modifiers);
+    QApplication::sendEvent(form.Memo1, &up);
+}
+
+// One step through the quiz pane's undo: back with Ctrl held, forward with Ctrl and Shift.
+void moveInUndo(TForm1 &form, Qt::KeyboardModifiers modifiers)
+{
+    pressZ(form, modifiers);
+    printAsked();
+    std::cout << "quiz " << quizQuestions(form) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,31 +137,14 @@
         if (command == "draw") {
             int count = 0;
             std::cin >> count;
-            QAction *item = drawCommand(form, count);
-            if (item == nullptr) {
-                std::cout << "no command draws " << count << "\ndone" << std::endl;
-                continue;
-            }
-            const int before = form.quizLines().count();
-            item->trigger();
-            printAsked();
-            std::cout << "drew";
-            for (int i = before; i < form.quizLines().count(); ++i)
-                std::cout << " " << hexLine(form.quizLines().line(i));
-            std::cout << "\n";
+            drawQuestions(form, count);
         } else if (command == "count") {
             form.N16->trigger();
             printAsked();
         } else if (command == "undo") {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-            QApplication::sendEvent(form.Memo1, &down);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
-            QApplication::sendEvent(form.Memo1, &up);
-            printAsked();
-            int questions = 0;
-            for (int i = 0; i < form.quizLines().count(); ++i)
-                questions += form.quizLines().line(i).empty() ? 0 : 1;
-            std::cout << "quiz " << questions << "\n";
+            moveInUndo(form, Qt::ControlModifier);
+        } else if (command == "redo") {
+            moveInUndo(form, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (command == "close") {
             std::string answer;
             std::cin >> answer;
@@ -122,6 +157,8 @@
                 return 0;
             }
             std::cout << "open\n";
+        } else if (command == "lines") {
+            printQuizLines(form, "lines", 0);
         } else {
             std::cout << "unknown command " << command << "\n";
         }
